The one-name form of quorvel-import keeps a 320 x 200, 256-colour PCX as it is and imports any other PCX it reads as a photo. The only way to learn which applies, or whether the file is refused, is to run the import, which replaces the files in the current folder. Please add `--check [OPTIONS] PICTURE.PCX`. It should write no file, print the picture's size and whether it would be kept or imported as a photo, and refuse what the import refuses for that file and those options, with the same messages and statuses. Imports themselves must behave as before.

`import_pcx` makes a decision that matters to whoever starts the program, but that decision only becomes known once the import is over. It reads the file and asks `is_demo_picture`. If the answer is yes, the PCX itself becomes the colour picture, through `import_demo_picture`. Otherwise `decode_pcx_photo` decodes the file and `import_photo` treats it as a photo. Both branches end in `write_result`, so a successful run always replaces the files in the current folder.

The distinction shows up in the options too. For a kept picture `settings.dither` is refused with status 2, because the picture keeps its own pixels and palette. A page that offers a dithering switch would want to know this before the person presses anything. At present it can find out only by passing `--dither` and getting the refusal, and if the file turns out to be an ordinary PCX, the same attempt performs the whole import and overwrites the previous result.

The usage text shows that PIXELS is optional in the photo form, so a photo can already be examined before its pixels are handed over. The PCX form has no such step. That gap is what I want to close, with a `--check` form that takes the same options and the one name. It answers on standard output, since that is where the program already reports its outcome.

The main risk is that the check and the import drift apart. If `--check` had its own copy of the tests, a later change to one side would make the answer wrong without anyone noticing. I therefore move everything that comes before the actual import into one function, `read_pcx`: reading the file, calling `is_demo_picture`, refusing `--dither` and decoding. It fills a small `PcxPicture` struct and returns 0 or the status of the refusal. `import_pcx` and the new `check_pcx` both call it, so they agree by construction on every refusal made before the import begins.

A cheaper check could look at the header alone and skip the decoding. I decide against that, because the decoder refuses more than bad headers: its documented refusals include a file truncated partway through its rows. A check that approves such a file, only for the import to refuse it a moment later, would be worse than no check. Decoding costs no more than the first part of the import, and `photo_max_pixels` still bounds it. The palette, the heights and the table are never built.

I also consider making `--check` an option that `parse_import_options` understands. That parser serves the native command line as well, where the word would need a meaning of its own. `--heights-only` already sets the pattern for this program: `import_pixels` compares `argv[1]` and passes on `argc - 1` and `argv + 1`. I do the same for `--check`, so it has to be the first argument, and the header comment says so. The remaining arguments go through `parse_form`, which means that bad settings are reported exactly as they are for the import.

Take a 320 x 200, 256-colour PCX called CARD.PCX. Today `quorvel-import CARD.PCX` imports it and writes the files, and `quorvel-import --dither CARD.PCX` gives the message about its own pixels and palette with status 2. With the new form, `quorvel-import --check CARD.PCX` prints `quorvel-import: CARD.PCX (320 x 200): kept as it is` and ends with status 0. `quorvel-import --check --dither CARD.PCX` gives the same refusal as the import, also with status 2. So a page can ask without `--dither` and turn the switch off when the answer is "kept".

Now take a 640 x 480 PCX of 24 bits called WIDE.PCX. Today the one-name form decodes it and goes straight on to `import_photo` and `write_result`. With `--check` it is decoded in the same way, and the output is `quorvel-import: WIDE.PCX (640 x 480): imported as a photo`. The size comes from the decoded `Photo`, just as the import's own closing line takes it. For a kept picture the size is `mode13_width` by `mode13_height`, again as in the import.

For imports I keep the order of the steps. The file is read first, then the kept case is settled together with its `--dither` refusal, and only then is anything decoded. The file's bytes are still released after decoding and before `import_photo` runs, so the peak memory of a large PCX does not grow. For a kept picture the bytes must survive, because `import_demo_picture` takes them, and the comments on `PcxPicture` state which member holds what. The arguments to `write_result` stay the same, including the `true` that keeps the fitted picture for a photo only.

Some cases need no special handling. A missing file, a JPEG under a PCX name or a PCX in an unsupported layout is refused through `refuse` with status 1, and its "nothing written" ending is just as true for a check. Any number of names other than one leads to `usage()` and status 2, so `--check` with PHOTO WIDTH HEIGHT is not accepted. The check does not promise that the import will succeed, because a full disk can still stop the writing, and the header comment therefore speaks only of what the import would refuse the file for.

The comments and the usage text have to follow. The header paragraph on PICTURE.PCX gets a pointer to the new form, and a paragraph at the end describes its output, its options and its statuses. The usage text gets a line of its own beside the PCX form. The comment above `import_pcx` stays true, and it moves along with the function, below `read_pcx`.

Tests should run `--check` on a kept picture and on an ordinary PCX in a folder that already holds an earlier import, compare the output line and the status, and confirm that every file there is unchanged byte for byte. A truncated PCX, and a kept picture with `--dither`, should each give the same standard error and status with and without `--check`. Finally, `--check` with no name and with two names should end with status 2. The existing import tests cover the move into `read_pcx`, since the files written must stay the same.

@@ -36,7 +36,8 @@
    it is, and is replaced when it is vf2.pcx itself.  The three files go
    into the current folder as above, with the same closing line and the
    same statuses; a file that is not a PCX, or one it cannot read, is
-   refused with status 1, saying what the file is.
+   refused with status 1, saying what the file is.  --check (below) says
+   which of these it would be, and writes nothing.
 
    Both forms take the settings options of the native command line first
    (--fit MODE, --dither, --relief A, --smooth S, as parse_import_options
@@ -54,7 +55,17 @@
    bytes a whole import with those settings writes, and nothing else;
    FITTED stays.  Status 0 when written, 1 for a FITTED of the wrong size
    or one that cannot be read, 2 for a wrong command line (--fit and
-   --dither do not apply to the heights). */
+   --dither do not apply to the heights).
+
+   quorvel-import --check [OPTIONS] PICTURE.PCX says what the one-name form
+   would do with PICTURE.PCX, and writes no file: one line on standard
+   output with the picture's size, ending in "kept as it is" for a picture
+   the demo shows as it is, or in "imported as a photo" for any other PCX
+   the importer reads.  --check comes first; OPTIONS are the settings
+   options above.  Status 0 when it is one of the two; what the import
+   would refuse the file or the options for is refused here with the same
+   message and status (1 for the file, 2 for the command line, --dither
+   for a picture kept as it is among them). */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -148,32 +159,52 @@
     return 0;
 }
 
-/* The one-name form: a PCX file, kept or imported as a photo. */
-int import_pcx(const char* name, const ImportSettings& settings) {
-    std::vector<std::uint8_t> file;
-    std::string error;
-    if (!read_whole(name, 0, &file, &error)) return refuse(name, error);
-    ImportResult result;
-    if (is_demo_picture(file)) {
+/* A PCX file as the one-name form takes it. */
+struct PcxPicture {
+    bool kept = false;                /* shown as it is (is_demo_picture) */
+    std::vector<std::uint8_t> file;   /* the file's bytes when kept, else empty */
+    Photo photo;                      /* the decoded picture when not kept */
+};
+
+/* Reads the PCX file `name` into *picture, for the import and for --check
+   alike; status 0, or that of the refusal after saying why. */
+int read_pcx(const char* name, const ImportSettings& settings, PcxPicture* picture) {
+    std::string error;
+    if (!read_whole(name, 0, &picture->file, &error)) return refuse(name, error);
+    picture->kept = is_demo_picture(picture->file);
+    if (picture->kept) {
         if (settings.dither) {
             std::fprintf(stderr, "quorvel-import: %s: a 320 x 200, 256-colour PCX keeps its own pixels and palette, so "
                                  "--dither does not apply to it (leave it out); nothing written\n", name);
             return 2;
         }
-        import_demo_picture(file, nullptr, settings, &result);
+        return 0;
+    }
+    if (!decode_pcx_photo(picture->file.data(), picture->file.size(), &picture->photo, &error, photo_max_pixels))
+        return refuse(name, error);
+    std::vector<std::uint8_t>().swap(picture->file);
+    return 0;
+}
+
+/* The one-name form: a PCX file, kept or imported as a photo. */
+int import_pcx(const char* name, const ImportSettings& settings) {
+    PcxPicture picture;
+    const int status = read_pcx(name, settings, &picture);
+    if (status != 0) return status;
+    ImportResult result;
+    if (picture.kept) {
+        import_demo_picture(picture.file, nullptr, settings, &result);
         return write_result(name, mode13_width, mode13_height, result);
     }
-    Photo photo;
-    if (!decode_pcx_photo(file.data(), file.size(), &photo, &error, photo_max_pixels)) return refuse(name, error);
-    std::vector<std::uint8_t>().swap(file);
-    import_photo(photo, nullptr, settings, &result);
-    return write_result(name, photo.width, photo.height, result, true);
+    import_photo(picture.photo, nullptr, settings, &result);
+    return write_result(name, picture.photo.width, picture.photo.height, result, true);
 }
 
 int usage() {
     std::fprintf(stderr, "usage: quorvel-import [OPTIONS] PHOTO WIDTH HEIGHT [PIXELS [PIXEL_WIDTH PIXEL_HEIGHT]] (RGBA, 4 "
                          "bytes a pixel)\n"
                          "   or: quorvel-import [OPTIONS] PICTURE.PCX\n"
+                         "   or: quorvel-import --check [OPTIONS] PICTURE.PCX\n"
                          "   or: quorvel-import --heights-only [--relief A] [--smooth S] FITTED\n"
                          "OPTIONS: --fit crop|pad|stretch, --dither, --relief A, --smooth S\n");
     return 2;
@@ -229,8 +260,26 @@
     return 0;
 }
 
-/* The import itself; its status. */
+/* --check [OPTIONS] PICTURE.PCX: what import_pcx would do with it, said and
+   not done. */
+int check_pcx(int argc, char** argv) {
+    ImportSettings settings;
+    std::vector<std::string> names;
+    if (!parse_form(argc, argv, &settings, &names)) return 2;
+    if (names.size() != 1) return usage();
+    const char* name = names[0].c_str();
+    PcxPicture picture;
+    const int status = read_pcx(name, settings, &picture);
+    if (status != 0) return status;
+    std::printf("quorvel-import: %s (%d x %d): %s\n", name, picture.kept ? mode13_width : picture.photo.width,
+                picture.kept ? mode13_height : picture.photo.height,
+                picture.kept ? "kept as it is" : "imported as a photo");
+    return 0;
+}
+
+/* The import itself, or the form asked for instead; its status. */
 int import_pixels(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return check_pcx(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "--heights-only") == 0) return remake_height_picture(argc - 1, argv + 1);
     ImportSettings settings;
     std::vector<std::string> names;
